The copy tests check that a copied property value keeps no pointer into its source, but that check is too shallow for multi-valued types. For PT_MV_STRING8 and PT_MV_BINARY it looks at the first element alone, and for PT_MV_UNICODE it looks at no element. A copy routine that duplicates the array but leaves a later string or binary pointing at the source would pass. The check should catch a shared element at any position in these three types, still accept null elements, and have sample values and a test that prove it.

SharesStorage decides whether a copied SPropValue still leads back into its source. Its own comment says that for arrays of pointers it checks the outer pointer and the first element, because a copy must duplicate both levels. For PT_MV_STRING8 and PT_MV_BINARY the code does that and no more: it compares the arrays, then element 0 of each. PT_MV_UNICODE has no case, so it lands in the default branch, where only the array pointer is compared. That branch suits arrays of plain numbers, but LPWSTR elements are pointers too.

The sample data hides part of the gap. kWides holds a single string, and the second entry of kBins is an empty binary with a null pointer, so neither array has a later element with storage that could be shared. kStrs does have one: its third entry is kText2, which the present check never looks at.

Take a copy of the PT_MV_STRING8 value whose array is new and holds a fresh "first", a null and the original kText2 pointer. The present lines compare the two arrays, which differ, then the two first elements, which also differ, and return false, so the test accepts the copy. With the new lines the walk reaches index 2, finds kText2 on both sides and returns true. For PT_MV_UNICODE the result today is worse: a new array whose only element is still kWide also gives false, because the elements are not examined at all. The new case reports it at index 0.

I put the walk into a small template, SharesElements, which takes the two arrays and their counts. Three hand-written loops in the switch would also work, but they would repeat the same bounds and null handling, and a missing case for one type is exactly what went wrong here. The element types differ only in where the pointer sits, so two Pointee overloads cover them: a string pointer is returned as it is, and an SBinary gives its lpb. Comparing contents would not help, since a shared pointer has equal contents by definition; only addresses show the fault.

Null elements need care once the walk goes past index 0. The middle entry of kStrs is null, and a correct copy keeps it null, so a bare comparison would find two equal pointers and call a good copy shared. The same can happen with the empty binary if the copy keeps its null lpb. The walk therefore counts a match only when the pointer is not null. It also stops at the smaller of the two counts, so a copy with a wrong cValues does not send the check past the end of either array.

The samples have to grow as well, or the stricter check would have little to look at. I give kWides a second string that starts at kWide + 5, which is the single character U+00E9, and kBins a third binary of two bytes starting at kBytes + 1. Both point inside existing static buffers, so no new source text is needed, and the empty binary stays in second place. The counts in EveryType become 2 and 3 to match. PropCopyMore is declared to take the pointed-to storage from the allocator it is given, so a correct copy should pass with these longer arrays.

A check that only ever runs on good copies cannot show that it would catch a bad one, so I add a test that calls SharesStorage directly. For each of the three types it builds an array whose elements all have their own storage and expects false; with PT_MV_STRING8 and PT_MV_BINARY this also pins the null handling. It then points only the last element back at the source and expects true.

The test reads the values at indexes 17, 18 and 19 of EveryType, which are the PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY ones. The sample arrays get longer but no value is inserted, so these positions do not move. The comment inside SharesStorage has to change too, since it promises only the first element.

@@ -26,8 +26,10 @@
 double kDoubles[] = {1.5, -2.25};
 // A null middle string and an empty second binary are edge cases the copies must reproduce.
 LPSTR kStrs[] = {kText1, nullptr, kText2};
-LPWSTR kWides[] = {kWide};
-SBinary kBins[] = {{3, kBytes}, {0, nullptr}};
+// The last wide string and the last binary start inside their buffers, so each array has a later
+// element with storage of its own to copy.
+LPWSTR kWides[] = {kWide, kWide + 5};
+SBinary kBins[] = {{3, kBytes}, {0, nullptr}, {2, kBytes + 1}};
 FILETIME kTimes[] = {{1, 2}, {3, 4}};
 GUID kGuids[] = {PS_PUBLIC_STRINGS, PS_MAPI};
 // Both start at zero; EveryType sets the second to 99.
@@ -63,8 +65,8 @@
   at(PT_MV_LONG).Value.MVl = {3, kLongs};
   at(PT_MV_DOUBLE).Value.MVdbl = {2, kDoubles};
   at(PT_MV_STRING8).Value.MVszA = {3, kStrs};
-  at(PT_MV_UNICODE).Value.MVszW = {1, kWides};
-  at(PT_MV_BINARY).Value.MVbin = {2, kBins};
+  at(PT_MV_UNICODE).Value.MVszW = {2, kWides};
+  at(PT_MV_BINARY).Value.MVbin = {3, kBins};
   at(PT_MV_SYSTIME).Value.MVft = {2, kTimes};
   at(PT_MV_CLSID).Value.MVguid = {2, kGuids};
   kI8s[1].QuadPart = 99;
@@ -74,17 +76,35 @@
   return v;
 }
 
+// The storage one array element points at.
+const void* Pointee(const void* p) { return p; }
+const void* Pointee(const SBinary& bin) { return bin.lpb; }
+
+// Whether two arrays are the same array or point at the same storage from any one position. Null
+// elements have no storage, so a null on both sides is not sharing.
+template <class T>
+bool SharesElements(const T* a, ULONG countA, const T* b, ULONG countB) {
+  if (a == b) return true;
+  for (ULONG i = 0; i < countA && i < countB; ++i)
+    if (Pointee(a[i]) && Pointee(a[i]) == Pointee(b[i])) return true;
+  return false;
+}
+
 // Pointers of a copied value must not lead back into the source.
 bool SharesStorage(const SPropValue& a, const SPropValue& b) {
-  // Checks the outer pointer and, for arrays of pointers, the first element too, since a copy must
+  // Checks the outer pointer and, for arrays of pointers, every element too, since a copy must
   // duplicate both levels.
   switch (PROP_TYPE(a.ulPropTag)) {
     case PT_STRING8: return a.Value.lpszA == b.Value.lpszA;
     case PT_UNICODE: return a.Value.lpszW == b.Value.lpszW;
     case PT_CLSID: return a.Value.lpguid == b.Value.lpguid;
     case PT_BINARY: return a.Value.bin.lpb == b.Value.bin.lpb;
-    case PT_MV_STRING8: return a.Value.MVszA.lppszA == b.Value.MVszA.lppszA || a.Value.MVszA.lppszA[0] == b.Value.MVszA.lppszA[0];
-    case PT_MV_BINARY: return a.Value.MVbin.lpbin == b.Value.MVbin.lpbin || a.Value.MVbin.lpbin[0].lpb == b.Value.MVbin.lpbin[0].lpb;
+    case PT_MV_STRING8:
+      return SharesElements(a.Value.MVszA.lppszA, a.Value.MVszA.cValues, b.Value.MVszA.lppszA, b.Value.MVszA.cValues);
+    case PT_MV_UNICODE:
+      return SharesElements(a.Value.MVszW.lppszW, a.Value.MVszW.cValues, b.Value.MVszW.lppszW, b.Value.MVszW.cValues);
+    case PT_MV_BINARY:
+      return SharesElements(a.Value.MVbin.lpbin, a.Value.MVbin.cValues, b.Value.MVbin.lpbin, b.Value.MVbin.cValues);
     default:
       // Any other multi-valued array pointer is read through the MVl member; scalar types hold no
       // pointers.
@@ -125,6 +145,35 @@
   EXPECT_EQ(dup[10].Value.lpszW[5], u'\u00e9');
   MAPIFreeBuffer(dup);
   MAPIFreeBuffer(root);
+}
+
+// The storage check itself: a new array is not enough while its last element still points at the
+// source. Indexes 17, 18 and 19 are the PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY values.
+TEST(MapiPropValues, StorageCheckLooksPastTheFirstElement) {
+  std::vector<SPropValue> src = EveryType();
+  char text1[] = "first", text2[] = "second";
+  LPSTR strs[] = {text1, nullptr, text2};
+  SPropValue copy = src[17];
+  copy.Value.MVszA.lppszA = strs;
+  EXPECT_FALSE(SharesStorage(copy, src[17]));
+  strs[2] = kStrs[2];
+  EXPECT_TRUE(SharesStorage(copy, src[17]));
+
+  WCHAR wide1[] = u"wide \u00e9", wide2[] = u"\u00e9";
+  LPWSTR wides[] = {wide1, wide2};
+  copy = src[18];
+  copy.Value.MVszW.lppszW = wides;
+  EXPECT_FALSE(SharesStorage(copy, src[18]));
+  wides[1] = kWides[1];
+  EXPECT_TRUE(SharesStorage(copy, src[18]));
+
+  BYTE bytes1[] = {0x00, 0xFF, 0x10}, bytes2[] = {0xFF, 0x10};
+  SBinary bins[] = {{3, bytes1}, {0, nullptr}, {2, bytes2}};
+  copy = src[19];
+  copy.Value.MVbin.lpbin = bins;
+  EXPECT_FALSE(SharesStorage(copy, src[19]));
+  bins[2].lpb = kBins[2].lpb;
+  EXPECT_TRUE(SharesStorage(copy, src[19]));
 }
 
 // ScCountProps must predict exactly the bytes ScCopyProps writes.
